The lifetime test asks the DLL whether it can be unloaded. If the DLL is not loaded under the expected path, or has no DllCanUnloadNow, the check fails with the same E_FAIL in both cases, so the report does not show which went wrong. The failure should name the cause, with the DLL's path and the Windows error, and a wrong answer from DllCanUnloadNow should be reported in hexadecimal beside the expected one.

CanUnloadNow does three things that can go wrong: it looks up the module by the path from VireoDllPath, it looks up the export, and it calls the export. The first two problems both end in a plain E_FAIL, and the Windows error that would explain them is dropped. DllCanUnloadNow could in principle return E_FAIL as well, so that value does not even prove that a lookup failed. The test does fail in all of these cases, which is right, but whoever reads the report has to find the cause with a debugger.

Suppose the DLL was loaded from a path other than the one VireoDllPath gives. GetModuleHandleW returns null, CanUnloadNow returns E_FAIL, and EXPECT_EQ against S_FALSE reports -2147467259 against 1. That reads like a bad answer from the DLL, or like a reference that was left held, although the DLL was never asked. With the new check the same situation reports the path, says that it is not loaded, and adds the error, normally 126 (ERROR_MOD_NOT_FOUND). If the DLL is found and answers S_FALSE where S_OK is expected, the message gives 0x1 and expected 0x0, which is the real sign of something still alive.

I could return HRESULT_FROM_WIN32 of the last error and keep EXPECT_EQ. That would separate the two lookups, but the report would still be a large negative decimal number without a path, and a lookup failure would still share one value with the DLL's own answers. Streaming a message at each call would repeat the text and could not know which step failed. A helper that takes the expected HRESULT and returns a testing::AssertionResult keeps the explanation next to the step that failed, and googletest is already what these tests are built on.

Some details matter. GetLastError has to be read straight after the failed call, before the message is built, because building it allocates and may set another error. The hexadecimal text has to be composed in one testing::Message, since std::hex only affects the stream it is sent to. The lookup must go on using GetModuleHandleW, which takes no reference, because LoadLibraryW would change the very lifetime under test. The comment about E_FAIL matching neither answer no longer applies and has to go with that return value.

Both calls in the lifetime test move to the new helper and stay as strict as they are: S_FALSE while the engine lives, S_OK after it is released, and a failed lookup fails the check whichever answer is expected. They stay EXPECT checks, so the final check on host.refs still runs after a failure. These two calls already pin the passing behaviour. I would not add a test for the failure texts, since that would need a DLL that is absent or lacks the export.

@@ -48,14 +48,27 @@
   return hr;
 }
 
-HRESULT CanUnloadNow() {
+// Compares the answer of the DLL's DllCanUnloadNow with the expected one. A DLL that is not loaded
+// and an export that is missing fail whatever is expected, each with a message of its own.
+testing::AssertionResult CanUnloadNowGives(HRESULT expected) {
+  const std::wstring path = testing_support::VireoDllPath();
   // GetModuleHandleW takes no reference on the DLL, so asking does not itself change how long it
-  // stays loaded. E_FAIL matches neither S_OK nor S_FALSE, so a DLL that is not found fails both
-  // checks in the lifetime test.
-  HMODULE dll = GetModuleHandleW(testing_support::VireoDllPath().c_str());
-  if (!dll) return E_FAIL;
+  // stays loaded.
+  HMODULE dll = GetModuleHandleW(path.c_str());
+  if (!dll) {
+    // The error is read before the message is built, since building it may set another one.
+    const DWORD error = GetLastError();
+    return testing::AssertionFailure(testing::Message() << path.c_str() << " is not loaded, error " << error);
+  }
   auto canUnload = reinterpret_cast<HRESULT(STDAPICALLTYPE*)()>(GetProcAddress(dll, "DllCanUnloadNow"));
-  return canUnload ? canUnload() : E_FAIL;
+  if (!canUnload) {
+    const DWORD error = GetLastError();
+    return testing::AssertionFailure(testing::Message() << path.c_str() << " has no DllCanUnloadNow, error " << error);
+  }
+  const HRESULT hr = canUnload();
+  if (hr == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure(testing::Message() << std::hex << "DllCanUnloadNow gives 0x" << hr
+                                                      << ", expected 0x" << expected);
 }
 
 class StdControlTest : public PicturesTest {
@@ -211,8 +224,8 @@
                 S_OK);
       EXPECT_EQ(IdOf(alone, L"visible"), 0x50000003);
     }
-    EXPECT_EQ(CanUnloadNow(), S_FALSE);  // the engine lives
-  }
-  EXPECT_EQ(CanUnloadNow(), S_OK);
+    EXPECT_TRUE(CanUnloadNowGives(S_FALSE));  // the engine lives
+  }
+  EXPECT_TRUE(CanUnloadNowGives(S_OK));
   EXPECT_EQ(host.refs, 1);
 }
